Several of the view tests can pass while the output they guard is wrong. A median in the Markdown file counts wherever it stands, a missing `big` row in the ratio table goes unnoticed when sorting by mean time, and A is the faster side in every comparison. The silent run claims to write its files, but only the JSON is looked at. A runner that dies behind a pipe can also go unnoticed. Tighten these tests, and try `--show-output` with other numbers of runs and warm-ups, so that a broken view fails here before users see it.

These tests mostly search the output for a piece of text, and a search is only as good as the place it looks in and the way it treats a miss. I go through them with one question: which wrong output would still pass? Five of the tests have such an output, and the gaps are small enough to close together, because they all concern the same promise about what users see.

The time unit test looks for the median in the `paced` row on standard output, which is right, but in the Markdown it looks for `"| " + c.median + " |"` anywhere in the file. A table with the right number in some other row would satisfy it. I want the name and the cell on the same line. I only require that the line holds `paced`, not an exact first cell, because the exact form of the name cell in a `run` table is something I would otherwise be guessing.

The same test is also blind to a row that gives the median twice in different units. If a row held both `2.50 ms` and `2500 µs`, the case expecting either of them would pass. Each case already sits in an array with the medians of the other cases, so I can go through that array and require that none of the other medians appears as a column of its own. The case without an option and the millisecond case should agree on the median, so equal strings have to be skipped, or the test would contradict itself.

The ratio table has a sharper fault. The test asserts that `small_pair` is found but never asserts it for `big_pair`, and then compares the two positions. `std::string::npos` is the largest `size_t`. Suppose that under `mean-time` the `small` row is at 400 and the `big` row is missing: `400 < npos` is true, `c.sort == "mean-time"` is true, and the check passes. Under `auto` the same loss fails, because there the comparison is expected to be false. So the gap is confined to the one case in which small comes first.

A second assertion would repair that, but the loop over `markdown_rows` just above already does the right thing: it demands that each row exists and lies beyond the one before it. It makes sense to turn that loop into a helper, `expect_rows_in_order`, and to use it for the ratio rows as well, with their expected order written in the case. With the same broken table, the helper finds `small` at 400, gets `npos` for `big`, and fails with the row name and the whole file in the message.

The two searches differ slightly today. The loop looks for the row name up to the closing bar, while the ratio search also wants the space after that bar. The helper takes the stricter form for both, so nothing is loosened. It does expect another cell after the name in the runtime table, which is safe for a table that exists to put numbers beside names.

The order by time has a subtler hole. The rows expected for `mean-time` are A small, B small, A big, B big, so A comes before B in both pairs. A program that sorted the pairs by time and then always wrote A first within each pair would produce exactly that list. The test cannot tell this from a real sort of the four rows, because A is the faster side both times.

Exchanging the two folders on the command line separates the two behaviours without any new benchmarks. The runtimes around 1.0 and 5.0 then belong to B, and those around 1.2 and 5.5 to A. A real sort by time gives B small, A small, B big, A big, while the faulty one would still put `A: small` first. Under `auto` and `command` the list stays A big, A small, B big, B small, which also shows that being slower does not move A's rows when the given order is asked for.

For the exchanged comparison I check the exit status and the four Markdown rows, and not the summary. The present test relies on lines such as `small: B ran `, and I only know that wording from comparisons where B is slower. It is probably the same when B is faster, but that would have to be checked first, and the sort order does not depend on it. The report gets a file name of its own, so it cannot be confused with the one from the first comparison.

The output test has one shown case, two runs and one warm-up, giving three outputs. I add three runs with no warm-up, which must give three, and one run with three warm-ups, which must give four. The last would catch a runner that passes on just the first warm-up: with two runs and one warm-up that fault still yields three, but with one run and three warm-ups it yields two. The expected numbers follow from the rule the existing case states, that runs and warm-ups both count.

Two more things belong in that test. The fixture's result goes to standard output, so it must not turn up on standard error as well, which the present counts would not notice. And showing the output of the runs must not cost the user the runner's own row, so I ask for a line starting with `steady `. This assumes that a benchmark is named after its folder, as it is for `paced`. I leave out the reverse check, that `runtime: ` never appears on standard output, because the runner may well use those words in its own text there.

`StyleNonePrintsNothingAndStillWritesTheFiles` speaks of files but asks for just the JSON. I have the same run write Markdown as well and look for `2.50 ms`, the median of 2.4, 2.5 and 2.6, on the `paced` line. The silence of `report` also lacks a counterpart: if `report` never printed anything, the check on `again.out` would pass for the wrong reason. Rendering the same JSON without the option first, and requiring the benchmark's name in the output, makes the empty string mean something.

The warning test runs the program through a shell, and one of its cases goes through `cat`. A pipeline's status is that of its last command, so `std::system` returns zero there even if the runner prints its warning and then fails. The warning count would still be one. I could ask the shell for the status of the first command, but `std::system` uses plain `sh`, where `pipefail` is not dependable. Looking for the `steady` row in `out` is simpler, and it holds for the other redirects too, since standard output reaches that file in all of them.

The new helper that looks within one line reads the text with `std::getline`, so `<sstream>` becomes necessary. One consequence of moving the row loop into a function is that a failed `ASSERT_NE` there leaves just the helper, and the test goes on to its next check. That is harmless: the failure is still recorded, and the later checks do not use any position found by the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
   // the next newline 9, so 7 characters from 2 give "paced 1". For a last line with no newline,
   // npos leaves a length that substr cuts to the end of the text.
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Whether a single line of `text` holds both parts, so that a number counts only in the row of the
+// benchmark it belongs to.
+bool one_line_has(const std::string& text, const std::string& name, const std::string& cell) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) != std::string::npos && line.find(cell) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Checks that `md` has a table row for each name in `rows`, in that order. `shown` names the case
+// in a failure message.
+void expect_rows_in_order(const std::string& md, const std::vector<std::string>& rows,
+                          const std::string& shown) {
+  // Each row must lie beyond the one before it, so the loop checks the order and not just the
+  // presence of the rows.
+  std::size_t last = 0;
+  for (const std::string& row : rows) {
+    const std::size_t at = md.find("| " + row + " | ");
+    // npos is the largest size_t: unchecked, a missing row would look like one further down.
+    ASSERT_NE(at, std::string::npos) << shown << " " << row << "\n" << md;
+    EXPECT_GT(at, last) << shown << " " << row << "\n" << md;
+    last = at;
+  }
 }
 
 TEST(ViewTest, TimeUnitShowsEveryRowInTheUnitNamed) {
@@ -54,14 +81,19 @@
     // The case without an option has no element 1 to name it by in a failure message.
     const std::string shown = c.option.empty() ? "(none)" : c.option[1];
     ASSERT_EQ(run.status, 0) << shown << run.err;
+    const std::string row = line_starting(run.out, "paced "), md = read_file(markdown);
     // Two spaces on each side make the median a whole column: "12.50 ms" does not pass for "2.50
     // ms". A missing row gives "", which fails here as well.
-    EXPECT_NE(line_starting(run.out, "paced ").find("  " + c.median + "  "), std::string::npos)
-        << shown << "\n"
-        << run.out;
-    EXPECT_NE(read_file(markdown).find("| " + c.median + " |"), std::string::npos)
-        << shown << "\n"
-        << read_file(markdown);
+    EXPECT_NE(row.find("  " + c.median + "  "), std::string::npos) << shown << "\n" << run.out;
+    EXPECT_TRUE(one_line_has(md, "paced", "| " + c.median + " |")) << shown << "\n" << md;
+    // Nor may the row give the median in a second unit, "2500 µs" beside "2.50 ms", say.
+    for (const auto& other : kCases) {
+      if (other.median == c.median) continue;
+      EXPECT_EQ(row.find("  " + other.median + "  "), std::string::npos)
+          << shown << "\n"
+          << run.out;
+      EXPECT_FALSE(one_line_has(md, "paced", "| " + other.median + " |")) << shown << "\n" << md;
+    }
   }
 }
 
@@ -80,10 +112,27 @@
     // the given order.
     bool summary_small_first;
     std::vector<std::string> markdown_rows;
-  } kCases[] = {
-      {"auto", true, {"`A: big`", "`A: small`", "`B: big`", "`B: small`"}},
-      {"command", false, {"`A: big`", "`A: small`", "`B: big`", "`B: small`"}},
-      {"mean-time", true, {"`A: small`", "`B: small`", "`A: big`", "`B: big`"}},
+    // The ratio table has one row a pair: small's before big's only by time.
+    std::vector<std::string> ratio_rows;
+    // The runtime rows with the two folders exchanged: 1.0 and 5.0 are then B's, 1.2 and 5.5 A's.
+    // Only so do the order by time and the order A, B part within a pair.
+    std::vector<std::string> exchanged_rows;
+  } kCases[] = {
+      {"auto",
+       true,
+       {"`A: big`", "`A: small`", "`B: big`", "`B: small`"},
+       {"`big`", "`small`"},
+       {"`A: big`", "`A: small`", "`B: big`", "`B: small`"}},
+      {"command",
+       false,
+       {"`A: big`", "`A: small`", "`B: big`", "`B: small`"},
+       {"`big`", "`small`"},
+       {"`A: big`", "`A: small`", "`B: big`", "`B: small`"}},
+      {"mean-time",
+       true,
+       {"`A: small`", "`B: small`", "`A: big`", "`B: big`"},
+       {"`small`", "`big`"},
+       {"`B: small`", "`A: small`", "`B: big`", "`A: big`"}},
   };
   for (const auto& c : kCases) {
     // The folder is shared by the cases, so each writes a report of its own name and cannot read
@@ -100,19 +149,15 @@
     ASSERT_NE(big, std::string::npos) << c.sort << run.out;
     EXPECT_EQ(small < big, c.summary_small_first) << c.sort << "\n" << run.out;
     const std::string md = read_file(markdown);
-    // Each row must lie beyond the one before it, so the loop checks the order and not just the
-    // presence of the rows.
-    std::size_t last = 0;
-    for (const std::string& row : c.markdown_rows) {
-      const std::size_t at = md.find("| " + row + " |");
-      ASSERT_NE(at, std::string::npos) << c.sort << " " << row << "\n" << md;
-      EXPECT_GT(at, last) << c.sort << " " << row << "\n" << md;
-      last = at;
-    }
-    // The ratio table too: small's row before big's only by time.
-    const std::size_t small_pair = md.find("| `small` | "), big_pair = md.find("| `big` | ");
-    ASSERT_NE(small_pair, std::string::npos) << md;
-    EXPECT_EQ(small_pair < big_pair, c.sort == "mean-time") << c.sort << "\n" << md;
+    expect_rows_in_order(md, c.markdown_rows, c.sort);
+    expect_rows_in_order(md, c.ratio_rows, c.sort + " ratios");
+
+    const auto exchanged = a.path() / ("r." + c.sort + ".exchanged.md");
+    const BenchRun other =
+        run_bench({"compare", "--host", scripted_host(), "--runs", "6", "--warmup", "0", "--sort",
+                   c.sort, "--markdown", exchanged.string(), b.path().string(), a.path().string()});
+    ASSERT_EQ(other.status, 0) << c.sort << other.err;
+    expect_rows_in_order(read_file(exchanged), c.exchanged_rows, c.sort + " exchanged");
   }
 }
 
@@ -121,28 +166,47 @@
 TEST(ViewTest, ShowOutputPassesEveryRunsStreamsOn) {
   const struct {
     bool show;
-    std::size_t outputs;  // two runs and one warm-up, shown or not
-  } kCases[] = {{false, 0}, {true, 3}};
-  for (const auto& c : kCases) {
-    std::vector<std::string> args = {"run", "--runs", "2", "--warmup", "1"};
+    std::string runs, warmup;
+    std::size_t outputs;  // the runs and the warm-ups together, or none where not shown
+  } kCases[] = {
+      {false, "2", "1", 0},
+      {true, "2", "1", 3},
+      {true, "3", "0", 3},
+      // More warm-ups than runs: showing just the first of them would give 2.
+      {true, "1", "3", 4},
+  };
+  for (const auto& c : kCases) {
+    const std::string shown =
+        (c.show ? "shown, runs " : "hidden, runs ") + c.runs + ", warm-ups " + c.warmup;
+    std::vector<std::string> args = {"run", "--runs", c.runs, "--warmup", c.warmup};
     if (c.show) args.push_back("--show-output");
     args.push_back(fixture("steady"));
     const BenchRun run = run_bench(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(count_of(run.out, "19999900000\n"), c.outputs) << c.show << "\n" << run.out;
-    EXPECT_EQ(count_of(run.err, "runtime: "), c.outputs) << c.show << "\n" << run.err;
+    ASSERT_EQ(run.status, 0) << shown << "\n" << run.err;
+    EXPECT_EQ(count_of(run.out, "19999900000\n"), c.outputs) << shown << "\n" << run.out;
+    EXPECT_EQ(count_of(run.err, "runtime: "), c.outputs) << shown << "\n" << run.err;
+    // The result stays on the stream it was written to, and the runner's own row is there too.
+    EXPECT_EQ(count_of(run.err, "19999900000\n"), 0u) << shown << "\n" << run.err;
+    EXPECT_NE(line_starting(run.out, "steady "), "") << shown << "\n" << run.out;
   }
 }
 
 TEST(ViewTest, StyleNonePrintsNothingAndStillWritesTheFiles) {
   TempDir dir;
   const auto bench = dir.add_scripted("paced", {"2.4", "2.5", "2.6"});
-  const auto json_path = dir.path() / "r.json";
+  const auto json_path = dir.path() / "r.json", markdown = dir.path() / "r.md";
   const BenchRun run = run_bench({"run", "--host", scripted_host(), "--runs", "3", "--warmup", "0",
-                                  "--style", "none", "--json", json_path.string(), bench.string()});
+                                  "--style", "none", "--json", json_path.string(), "--markdown",
+                                  markdown.string(), bench.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(read_file(json_path).find("\"runs\""), std::string::npos);
+  const std::string md = read_file(markdown);
+  EXPECT_TRUE(one_line_has(md, "paced", "| 2.50 ms |")) << md;
+  // Without the option the saved report does print, so the silence below is the option's doing.
+  const BenchRun spoken = run_bench({"report", json_path.string()});
+  EXPECT_EQ(spoken.status, 0) << spoken.err;
+  EXPECT_NE(spoken.out.find("paced"), std::string::npos) << spoken.out;
   // Reads the JSON the run above wrote, so that run has to come first; rendering a saved report
   // must be as silent as measuring.
   const BenchRun again = run_bench({"report", "--style", "none", json_path.string()});
@@ -175,6 +239,9 @@
                                 "' < /dev/null " + c.redirect;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string out = read_file(dir.path() / "out"), err = read_file(dir.path() / "err");
+    // Behind a pipe the status above is cat's, and a runner that failed after its warning would
+    // pass. Its row for the benchmark says that it went on to measure.
+    EXPECT_NE(line_starting(out, "steady "), "") << c.redirect << "\n" << out << err;
     EXPECT_EQ(count_of(out, warning), c.in_out) << c.redirect << "\n" << out;
     EXPECT_EQ(count_of(err, warning), c.in_err) << c.redirect << "\n" << err;
   }
